On the XLS panel of the export window, the three measures (border space, minimum column width and minimum row height) are bare numbers with no unit. The text is also read only up to where its leading number ends. A typing slip such as "1o11" therefore becomes 1 without any sign of it. Beside each of these boxes, show the measure that will actually be used, in twips and in millimetres, and keep it current as the text changes. Make it clear when that number differs from what was typed, and when it is outside the limits. The exported values and the existing error must stay as they are.

The three sheet measures on the XLS panel are plain QLineEdit boxes that start at 59, 1011 and 128. Their captions are "Espacio de borde:", "Columna mínima:" and "Fila mínima:", and none of them gives a unit. The filter takes these numbers as twips, as basExportarReporte.h says for the matching fields. A user who wants a column of about two centimetres has no way to learn from the window what 1011 stands for.

The second problem is in how NumeroCaja reads a box. It calls Formato::NumeroInicial, which takes the number a text starts with and ignores the rest, and then rounds that number to a whole one. A box with "1o11", where a letter o stands in for a zero, therefore gives 1, and Filtro stores 1 in anchoMinimoColumna. Nothing fails, because 1 is well inside the limits. An empty box behaves in a similar way: it is read as 0, as the comment by the starting measures already says.

One possible answer is to reject any text that is not wholly a number. Formato::LeerCifra exists for that and explains why a text is not a figure. However, it would turn texts that are accepted today into errors, and it gives some texts another value: a comma between groups of three digits separates thousands there, while NumeroInicial probably stops at the comma. That would change what reaches the filter, so I prefer to leave the reading alone and make its result visible.

So each of the three boxes gets a label to its right with the measure that is read, for example "1011 twips (17.8 mm)". The text comes from a helper, TextoMedida, which calls NumeroCaja itself instead of parsing the box a second time. Filtro fills espacioBorde, anchoMinimoColumna and altoMinimoFila through the same function. The label and the filter therefore cannot disagree about a number, even if the reading rule changes one day.

When the trimmed text is not exactly the number in use, the label starts with "se toma". For "1o11" the present lines pass 1 on silently. With the new ones the filter still gets 1, but the label reads "se toma 1 twips (0.0 mm)" as soon as the letter is typed. For "1011" the number is 1011 before and after, and the label reads "1011 twips (17.8 mm)" with no prefix. The comparison is deliberately strict, so "58.7" shows "se toma 59 twips (1.0 mm)" and an empty box shows "se toma 0 twips (0.0 mm)". In both cases the number in use is not what the box holds.

I write the twips without a thousands separator. The error text in NumeroCaja does use one, because it calls Formato::Numero with its default. In a label right beside the box, though, "1,011" would invite the user to type a comma, and the reading of such a text would probably be 1. Leaving the separator out also lets the label's number be compared directly with the typed text.

For the millimetres, an inch is 1440 twips and also 25.4 mm, which makes a twip 127/7200 of a millimetre. Importe::Proporcion computes that exactly and rounds once to the decimals requested, so no double is needed. With one decimal, 59 gives 1.0, 1011 gives 17.8 and 128 gives 2.3. One decimal is enough to judge a column or a row. A measure of a single twip shows as 0.0 mm, which is fair for something that small.

Numbers outside the limits need care, because NumeroCaja throws an ErrorErp for them and NumeroInicial throws one as well when the number does not fit in an Importe. The new code runs in a slot of textChanged, and an exception must not leave a slot. Sending it to Fallo would be wrong here, since the user would probably get a message in the middle of typing. TextoMedida therefore catches ErrorErp and returns "fuera de los límites". The business error with the caption and the limits is still thrown when Filtro reads the box. The comment at the top of the file says that exceptions raised in the slots end in Fallo, so it has to mention this case.

The labels are created after the three setText calls, so they start out with the initial measures. From then on they follow textChanged, which QLineEdit also emits when code calls setText. The header says that each dialog puts in its own sheet values, so a derived class probably changes these boxes after the base constructor, and its labels stay right without extra work. The label is the context object of the connection, so the connection ends with it.

NumeroCaja names a box in its error through the label whose buddy is that box. The new label must not set a buddy, or it could be picked up in place of the caption. I say so in a comment, because giving a label a buddy would otherwise look like a harmless improvement. The label gets an object name built from the box's own, such as lblXLSMinColWidth, which lets a test find it.

There is room for it on the panel. The boxes are 900 twips wide, and I give that width a name because the label's left edge depends on it. The label takes the rest of the row up to 60 twips before the panel's edge, and its vertical position and height come from the box. The check boxes below start at 2280, under the last measure at 1800. Whether a derived dialog places something of its own beside these boxes still has to be checked.

A test should read the three labels right after construction, then set "1o11", "58.7", an empty text and "10000000" in a box and compare the label each time. For the texts that can be read, it should also check that Filtro() returns the number the label shows. For "10000000" it should check that the label says "fuera de los límites" and that Filtro() still throws the error naming the box by its caption, which also guards the buddy rule.

@@ -5,6 +5,8 @@
  * panel, the box and the enum value alike. Choosing a format leads to ElegirFormato; accepting
  * leads through Aceptar and Filtro to the derived class's AjustarFiltro. SetPaginas has to come
  * before accepting. Exceptions raised in the slots end in Fallo, which the derived class supplies.
+ * The notes beside the sheet measures are apart from that: they are rewritten at each keystroke, so
+ * TextoMedida turns a measure out of range into a text and lets no error out.
  */
 #include "DialogoExportacion.h"
 #include "core/base/Dialogos.h"
@@ -25,6 +27,12 @@
 // towards zero: 315 gives 21 and -10000 gives -666.
 int PxExportar(int twips) { return twips / 15; }
 
+// An inch is 1440 twips and 25.4 mm, so a twip is 127/7200 of a millimetre. The product is exact and
+// rounded once, to one decimal: 1011 gives 17.8 and 59 gives 1.0.
+Importe MilimetrosExportar(int twips) {
+    return Importe::Proporcion(Importe(twips), Importe(127), Importe(7200), 1);
+}
+
 // Takes its measures in twips relative to the parent widget. The default height of 315 twips makes
 // a row 21 pixels high.
 void UbicarExportar(QWidget* w, int izq, int arriba, int ancho, int alto = 315) {
@@ -39,6 +47,8 @@
 int NumeroCaja(const QLineEdit* t) {
     // The amount is rounded to a whole number before the scale is divided out, and it stays in 64
     // bits so the range test below sees the real size and not a value already cut to int.
+    // What follows the leading number is ignored ("1o11" is read as 1); TextoMedida is what lets the
+    // user see the number that came out.
     const qint64 n = Formato::NumeroInicial(t->text()).Redondear(0).Diezmilesimos() / Importe::Escala;
     if (n < -MayorMedidaCaja || n > MayorMedidaCaja) {
         QString sujeto = QStringLiteral("La medida");
@@ -56,6 +66,24 @@
     return int(n);
 }
 
+/// La medida que se lee en una caja de la planilla, en twips y en milímetros ("1011 twips (17.8 mm)").
+/// Si lo escrito no es esa misma cifra, empieza con "se toma"; si pasa los límites, dice solo eso.
+QString TextoMedida(const QLineEdit* t) {
+    try {
+        // Read with the same function as the filter, so the note cannot show another number.
+        const int n = NumeroCaja(t);
+        // No thousands separator: the reading of a box does not take one, and the note must not
+        // suggest typing it.
+        const QString twips = Formato::Numero(qint64(n), false);
+        const QString medida = QStringLiteral("%1 twips (%2 mm)").arg(twips, Formato::Numero(MilimetrosExportar(n), 1, false));
+        if (t->text().trimmed() == twips) return medida;
+        return QStringLiteral("se toma %1").arg(medida);
+    } catch (const ErrorErp&) {
+        // The full message, with the caption and the limits, is given on accepting.
+        return QStringLiteral("fuera de los límites");
+    }
+}
+
 // Medidas de los paneles (twips).
 constexpr int kIzqPaneles = 1560;
 constexpr int kAnchoPanel = 5760;
@@ -65,6 +93,24 @@
 // Left edge of the "..." buttons. A box of width kIzqBuscar - kIzqCaja - 60 is 3320 twips wide and
 // ends at 5280, just before the button.
 constexpr int kIzqBuscar = 5340;
+// Width of the boxes for the sheet measures. The note of each one starts 60 twips after it, at 2920,
+// and ends 60 twips before the edge of the panel.
+constexpr int kAnchoMedida = 900;
+constexpr int kIzqNota = kIzqCaja + kAnchoMedida + 60;
+constexpr int kAnchoNota = kAnchoPanel - kIzqNota - 60;
+
+/// Pone a la derecha de una caja de medida la nota con lo que se lee en ella, y la mantiene al día
+/// con cada cambio del texto, lo escriba el usuario o el programa.
+void NotaMedida(QLineEdit* t) {
+    // The note gets no buddy: NumeroCaja takes the label whose buddy is the box for its caption.
+    auto* nota = new QLabel(TextoMedida(t), t->parentWidget());
+    // "txtXLSMinColWidth" gives "lblXLSMinColWidth".
+    nota->setObjectName(QStringLiteral("lbl%1").arg(t->objectName().mid(3)));
+    nota->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The row is taken from the box, which is already in its place and in pixels.
+    nota->setGeometry(PxExportar(kIzqNota), t->y(), PxExportar(kAnchoNota), t->height());
+    QObject::connect(t, &QLineEdit::textChanged, nota, [t, nota] { nota->setText(TextoMedida(t)); });
+}
 
 } // namespace
 
@@ -162,13 +208,15 @@
                           {QStringLiteral("2.x"), QStringLiteral("3.x"), QStringLiteral("4.x"), QStringLiteral("5.x"),
                            QStringLiteral("7.x"), QStringLiteral("8.x")},
                           540);
-    txtXLSBorderSpace = Caja(xls, QStringLiteral("txtXLSBorderSpace"), QStringLiteral("Espacio de borde:"), 960, 900);
-    txtXLSMinColWidth = Caja(xls, QStringLiteral("txtXLSMinColWidth"), QStringLiteral("Columna mínima:"), 1380, 900);
-    txtXLSMinRowHeight = Caja(xls, QStringLiteral("txtXLSMinRowHeight"), QStringLiteral("Fila mínima:"), 1800, 900);
+    txtXLSBorderSpace = Caja(xls, QStringLiteral("txtXLSBorderSpace"), QStringLiteral("Espacio de borde:"), 960, kAnchoMedida);
+    txtXLSMinColWidth = Caja(xls, QStringLiteral("txtXLSMinColWidth"), QStringLiteral("Columna mínima:"), 1380, kAnchoMedida);
+    txtXLSMinRowHeight = Caja(xls, QStringLiteral("txtXLSMinRowHeight"), QStringLiteral("Fila mínima:"), 1800, kAnchoMedida);
     // Starting measures for the sheet. They matter because NumeroCaja reads an empty box as 0.
     txtXLSBorderSpace->setText(QStringLiteral("59"));
     txtXLSMinColWidth->setText(QStringLiteral("1011"));
     txtXLSMinRowHeight->setText(QStringLiteral("128"));
+    // The notes start from these measures and follow any text set later, also by the derived class.
+    for (QLineEdit* caja : {txtXLSBorderSpace, txtXLSMinColWidth, txtXLSMinRowHeight}) NotaMedida(caja);
     chkXLSAutoRowHeight = Casilla(xls, QStringLiteral("chkXLSAutoRowHeight"), QStringLiteral("Auto Row Height"), 120, 2280);
     chkXLSDoubleBoundaries = Casilla(xls, QStringLiteral("chkXLSDoubleBoundaries"), QStringLiteral("Double Boundaries"), 2880, 2280);
     chkXLSGenPageBreaks = Casilla(xls, QStringLiteral("chkXLSGenPageBreaks"), QStringLiteral("Generate Page Breaks"), 120, 2640);
@@ -339,6 +387,7 @@
     f.bordesDobles = chkXLSDoubleBoundaries->isChecked();
     f.margen = chkXLSShowMarginSpace->isChecked();
     f.recortarVacios = chkXLSTrimEmptySpace->isChecked();
+    // The three measures are the numbers that the notes beside their boxes show.
     f.espacioBorde = NumeroCaja(txtXLSBorderSpace);
     f.anchoMinimoColumna = NumeroCaja(txtXLSMinColWidth);
     f.altoMinimoFila = NumeroCaja(txtXLSMinRowHeight);
